When a document window gets its caption back, it returns to its stored place even if the MDI client has shrunk since then. Its title bar can then land outside the client, where the user cannot drag it. Such a window should come back within reach at its stored size.

When WS_SYSMENU returns and the window is not in tab-groups mode, OnStyleChanged puts the client edge back and then passes normalRect straight to SetWindowPos. That rectangle is in MDI client coordinates and dates from before the caption went away. Nothing compares it with the size the client has now. If the user shrinks the main frame while the document has the tabbed look, the window can reappear wholly beyond the right or bottom edge.

I want a small helper beside CollectChildWindow that takes the client and the stored rectangle and returns the place to use. It tests a strip of SM_CYCAPTION height at the top of the rectangle, because that is where the user grabs the window. If the strip meets the client rectangle at all, the place comes back as it is, since a window that partly overhangs the client is a legitimate arrangement. Forcing every window fully inside would move windows that users put there on purpose. I also leave normalRect itself alone, because it is a public member that the client area probably reads, and the corrected place only matters for this one move.

Take a client of 400 by 300 and a stored place of (500, 30, 800, 230). Today the window goes to x 500, entirely outside the client. With the check it goes to (100, 30, 400, 230), still 300 by 200. A stored place of (20, 30, 320, 230) gives the same result both ways.

A window wider than the client cannot fit, so its left edge is held at 0: (500, 30, 1000, 230) becomes (0, 30, 500, 230). The same rule holds for the top edge. An empty client rectangle says nothing useful about reach, so the stored place is then used unchanged. The check has to follow the SWP_FRAMECHANGED call on the client, because the restored edge reduces the client rectangle. A test should pin down the moved, untouched and oversized cases, and that the size survives in each.

@@ -46,6 +46,25 @@
 {
     reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
     return TRUE;
+}
+
+// The place for a window that gets its caption back. The client may have shrunk since the place was
+// stored: when the strip at the window's top, one caption high, misses the client altogether, the
+// window moves back inside, left and top edges first. The size never changes.
+CRect ReachablePlace(HWND client, const CRect& place)
+{
+    CRect area;
+    ::GetClientRect(client, &area);
+    CRect strip = place;
+    strip.bottom = strip.top + ::GetSystemMetrics(SM_CYCAPTION);
+    CRect common;
+    if (::IsRectEmpty(&area) || ::IntersectRect(&common, &strip, &area))
+        return place;
+    const LONG x = place.right > area.right ? area.right - place.Width() : place.left;
+    const LONG y = place.bottom > area.bottom ? area.bottom - place.Height() : place.top;
+    CRect moved = place;
+    ::OffsetRect(&moved, (x > 0 ? x : 0) - place.left, (y > 0 ? y : 0) - place.top);
+    return moved;
 }
 
 } // namespace
@@ -439,7 +458,9 @@
             return;
         ::SetWindowLongA(client, GWL_EXSTYLE, ::GetWindowLongA(client, GWL_EXSTYLE) | WS_EX_CLIENTEDGE);
         ::SetWindowPos(client, nullptr, 0, 0, 0, 0, frameChanged);
-        SetWindowPos(nullptr, normalRect.left, normalRect.top, normalRect.Width(), normalRect.Height(),
+        // The client has its edge again, so the place is checked against the area that is left.
+        CRect place = ReachablePlace(client, normalRect);
+        SetWindowPos(nullptr, place.left, place.top, place.Width(), place.Height(),
                      SWP_NOZORDER | SWP_NOACTIVATE);
         return;
     }
